The test recorder's tests repeat the plumbing around what they check. Reading back a field check takes three output variables declared at the top of the test, and the final lookup runs with the values an earlier lookup filled in. The steps to an entry of the current user-input record, and the counting of entries by name, are spelled out again in several tests. We want these reads to be short and alike, with each field lookup independent of the one before, so that a reader sees what is expected. The existing checks and expected values must all stay.

The tests for `TestManager` do three kinds of reading: they look up a field check, they fetch an entry from the current user-input record, and they count entries by name. Each kind is written out in full wherever it is needed. The recorder's behaviour is not in question here. The need comes from the tests, where the expectation is often the shortest part of a long line.

The field lookup is the most awkward of the three. `getTestValue` returns a bool and fills `value`, `check` and `wait` through references, so `testValuesReplaceAndRead` declares these three at its top and passes them to three calls. The sentinels "untouched", -1 and -1 therefore hold only until the first successful call. By the last call, after `startUserInput`, the variables contain "A2", 2 and 60000 from the successful lookup. The test is still correct, because it verifies only the returned bool there, but anyone who adds a check on `value` at that point has to work out what was left in it.

I want a lookup to be one expression whose result carries everything it produced. A small struct, `FieldLookup`, holds the bool together with the three outputs, and its member initialisers are the sentinels. `lookUpField` creates a fresh one, calls `getTestValue` into its members and returns it. Each lookup then starts from the same state, and the test can name its results `missing` and `replaced`, which says more than one reused `value`.

Two examples show that the outcome is the same. For "ART" on a manager with nothing recorded, the present lines get false and `value` keeps "untouched"; with the helper, `missing.found` is false and `missing.value` is "untouched". After A1 and then A2 are set, the present lines read true, "A2", 2 and 60000, and `replaced` holds exactly those in its four members. The one difference is in the last lookup: it starts from the sentinels instead of from "A2", and its expected result is still false.

The other two helpers are one-liners. `recordEntry` takes the manager and a name and returns the first child element of that name in the current record. It serves the `substr` attribute of ART, the `ClipboardOutput` group and the `PopUp` text. `entryCount` wraps `elementsByTagName(...).size()`, which the tests use once for ART and twice for F. I keep them separate because they differ in depth: `firstChildElement` looks at direct children, while `elementsByTagName` also finds deeper descendants. Each comment says which applies.

I considered putting the `QVERIFY` and `QCOMPARE` calls inside the helpers, which would shorten the tests further. That is a poor fit for Qt Test, because a failing macro returns from the function it stands in. Inside a helper it would leave only the helper, the test would carry on, and the reported line would be in the helper. So the helpers only return values, and every check stays in the test slot it belongs to. Making the manager a member set up before each test would also save lines, but the tests deliberately build their own managers and share nothing, so I leave that alone.

The shared-handle behaviour in `clipboardEntries` needs care. The test fetches `outputs` once, counts two F entries, calls `removeTestValue` and then expects the same `outputs` to count zero. I keep `outputs` as a local variable and pass it to `entryCount` both times. Fetching the group again through `recordEntry` after the removal would no longer show that the element fetched earlier reflects the change, and the comment above the call would become false. `QDomElement` passed by const reference still refers to the same node, so the second count sees the removal.

In `testValuesReplaceAndRead` I also keep the local `record`, since its tag name is compared with "UserInput_000001" and its ART entries are counted. Reading `substr` through `recordEntry` asks the manager for the current record once more. `currentUserInput` creates a record only when there is none, and no writer runs in between, so this should be the same record. The name ART becomes one local constant, `field`, because both writes and every lookup in that test must mean the same field.

The helpers go into an unnamed namespace above the test class, so they stay private to this translation unit and `moc` has nothing new to process. `lookUpField` takes a non-const reference because `getTestValue` is not a const member, while `recordEntry` can take a const one. No further include is needed: the test already works with `QDomElement` through `testmanager.h`.

There is no new behaviour to pin down, so I add no cases. What matters is that each expectation survives with its value: the failed first lookup, A2 with 2 and 60000, the single ART, the substring "2", the failed lookup in the new record, the F counts of 2 and 0, and the text "Stock too low". I could also assert that the last lookup leaves its value at "untouched", which is now easy to write, but that would be an extra check rather than a simplification, so I leave it out.

@@ -4,6 +4,39 @@
 #include "testmanager.h"
 
 #include <QTest>
+
+namespace {
+
+// One lookup of a recorded field check. value, check and wait start with values the tests never
+// record, so what the lookup left alone can be told from what it read.
+struct FieldLookup
+{
+    bool found = false;
+    QString value = QStringLiteral("untouched");
+    int check = -1;
+    int wait = -1;
+};
+
+FieldLookup lookUpField(TestManager &manager, const QString &field)
+{
+    FieldLookup lookup;
+    lookup.found = manager.getTestValue(field, lookup.value, lookup.check, lookup.wait);
+    return lookup;
+}
+
+// The first entry of that name directly below the current user-input record.
+QDomElement recordEntry(const TestManager &manager, const QString &name)
+{
+    return manager.currentUserInput().firstChildElement(name);
+}
+
+// How many entries of that name lie below parent, at any depth.
+int entryCount(const QDomElement &parent, const QString &name)
+{
+    return parent.elementsByTagName(name).size();
+}
+
+} // namespace
 
 // Each test builds its own manager without parameters, settings or display, so the tests share
 // nothing and may run in any order.
@@ -42,30 +75,30 @@
 {
     TestManager manager;
     manager.setState(TestManager::RecordingState);
-    QString value = QStringLiteral("untouched");
-    int check = -1;
-    int wait = -1;
+    const QString field = QStringLiteral("ART");
     // A failed lookup returns false and leaves the caller's value as it was.
-    QVERIFY(!manager.getTestValue(QStringLiteral("ART"), value, check, wait));
-    QCOMPARE(value, QStringLiteral("untouched"));
+    const FieldLookup missing = lookUpField(manager, field);
+    QVERIFY(!missing.found);
+    QCOMPARE(missing.value, QStringLiteral("untouched"));
 
-    manager.setTestValue(QStringLiteral("ART"), QStringLiteral("A1"), 2, 0, QString());
+    manager.setTestValue(field, QStringLiteral("A1"), 2, 0, QString());
     // The same field again replaces the first entry instead of adding one, so A2 is read back and
     // the record holds a single ART.
-    manager.setTestValue(QStringLiteral("ART"), QStringLiteral("A2"), 2, 60000, QStringLiteral("2"));
-    QVERIFY(manager.getTestValue(QStringLiteral("ART"), value, check, wait));
-    QCOMPARE(value, QStringLiteral("A2"));
-    QCOMPARE(check, 2);
-    QCOMPARE(wait, 60000);
+    manager.setTestValue(field, QStringLiteral("A2"), 2, 60000, QStringLiteral("2"));
+    const FieldLookup replaced = lookUpField(manager, field);
+    QVERIFY(replaced.found);
+    QCOMPARE(replaced.value, QStringLiteral("A2"));
+    QCOMPARE(replaced.check, 2);
+    QCOMPARE(replaced.wait, 60000);
     const QDomElement record = manager.currentUserInput();
     QCOMPARE(record.tagName(), QStringLiteral("UserInput_000001"));
-    QCOMPARE(record.elementsByTagName(QStringLiteral("ART")).size(), 1);
-    QCOMPARE(record.firstChildElement(QStringLiteral("ART")).attribute(QStringLiteral("substr")), QStringLiteral("2"));
+    QCOMPARE(entryCount(record, field), 1);
+    QCOMPARE(recordEntry(manager, field).attribute(QStringLiteral("substr")), QStringLiteral("2"));
 
     // Opens a new record. Lookups go to the current record only, so the value from the one before
     // is no longer found.
     manager.startUserInput();
-    QVERIFY(!manager.getTestValue(QStringLiteral("ART"), value, check, wait));
+    QVERIFY(!lookUpField(manager, field).found);
 }
 
 void TestTestManager::clipboardEntries()
@@ -93,12 +126,12 @@
     QCOMPARE(manager.addClipboardOutput(QStringLiteral("TestClipboardParameter"), QStringLiteral("F"),
                                         QStringLiteral("P"), QString(), QString()),
              QString());
-    const QDomElement outputs = manager.currentUserInput().firstChildElement(QStringLiteral("ClipboardOutput"));
-    QCOMPARE(outputs.elementsByTagName(QStringLiteral("F")).size(), 2);
+    const QDomElement outputs = recordEntry(manager, QStringLiteral("ClipboardOutput"));
+    QCOMPARE(entryCount(outputs, QStringLiteral("F")), 2);
     // The name between the # signs selects the group of clipboard outputs. One call removes both F
     // entries, and the element fetched earlier shows it at once because it is a shared handle.
     manager.removeTestValue(QStringLiteral("#ClipboardOutput#"), QStringLiteral("F"));
-    QCOMPARE(outputs.elementsByTagName(QStringLiteral("F")).size(), 0);
+    QCOMPARE(entryCount(outputs, QStringLiteral("F")), 0);
 }
 
 void TestTestManager::popUpsOnlyWhileRecording()
@@ -109,8 +142,7 @@
     QVERIFY(manager.currentUserInput().isNull());
     manager.setState(TestManager::RecordingState);
     manager.addPopUp(QStringLiteral("Stock too low"));
-    QCOMPARE(manager.currentUserInput().firstChildElement(QStringLiteral("PopUp")).text(),
-             QStringLiteral("Stock too low"));
+    QCOMPARE(recordEntry(manager, QStringLiteral("PopUp")).text(), QStringLiteral("Stock too low"));
     QVERIFY(!manager.getF5Display());
     manager.setF5Display(true);
     QVERIFY(manager.getF5Display());
